The tests of integer text check 64-bit values only in passing. Parsing has three StrToInt64 checks and one StrToInt64Def check inside the 32-bit test. TryStrToInt64 is not checked there, nor are malformed texts or a value just below the negative limit. Writing has no check of an unsigned 64-bit value with its top bit set. Please cover 64-bit parsing and writing: accepted forms, the limits, hex width, refused texts, the default on failure, and written text reading back. The existing checks must keep their force, because a slip to 32 bits or to signed output could otherwise go unnoticed.

The 64-bit parsing checks sit at the end of the 32-bit test. They read the most negative Int64, read "$FFFFFFFFFFFFFFFF" as -1, refuse 9223372036854775808, and take 4294967296 through StrToInt64Def. The loop just before them goes further for StrToInt: for every bad text it requires EConvertError and an output still at 99. StrToInt64 has no such loop, although its declaration promises the same grammar: leading blanks, a sign, then decimal or hex digits, with trailing text and out-of-range values refused.

The writing side has a similar gap. IntToStr is checked with the two most negative values, with std::size_t{42} and with Byte{200}. The template picks Int64ToStr or UInt64ToStr by signedness, and neither 42 nor 200 can tell those two apart. If the unsigned branch went through the signed function, 42 would still come out as "42", while 18446744073709551615 would come out as "-1". A UInt64 at its maximum is therefore the input that matters, and the largest Int64 completes the signed limits.

For IntToHex, the present 64-bit check is Int64{-1}, which gives sixteen F digits. Every digit is the same, so that check says little about the order of digits or about a value that crosses bit 32 without filling the type. Int64{0x123456789} with a minimum of 4 must give "123456789", because the digit count is only a minimum. Int64{255} with 16 digits shows the padding, and an unsigned value with only its top bit set must give "8000000000000000".

I put the parsing cases in a test of their own, StrToInt64IsStrict, with a table of accepted texts and a loop of refused ones. Adding the 64-bit function to the loop over bad 32-bit texts looks shorter, but it would be wrong: 2147483648 is out of range for Integer and perfectly valid for Int64. Separate lists keep each type's limits plain. The existing StrToInt64 and StrToInt64Def checks go with them, since they would look misplaced beside a full 64-bit test. Their inputs and expected results all stay, so nothing is loosened.

The hex case worth the most attention is "$FFFFFFFF". It fills 32 bits exactly, and StrToInt probably reads it as -1. For StrToInt64 it must be 4294967295, because it leaves the upper half of the type empty. The present checks only use sixteen F digits, and a parser that wrongly sign-extended from 32 bits would still return -1 for them. The new table holds both texts, so the two widths cannot be confused. At the decimal limits, 9223372036854775807 must be accepted and 9223372036854775808 refused, and -9223372036854775808 must be accepted while -9223372036854775809 is refused.

Each accepted value also goes back through the writers. StrToInt64 must read what IntToStr makes of the value, and it must read "$" followed by the sixteen digits of IntToHex. For -17 the hex text is "$FFFFFFFFFFFFFFEF", which has to wrap to -17. This ties the two halves of the interface together without a second table of expected texts. It also covers negative hex values other than -1.

For refused texts I require that TryStrToInt64 returns false and that StrToInt64 throws EConvertError. I do not require the output argument to keep its earlier value, as the 32-bit loop does with 99. The header does not promise that for either function, and I would have to check the implementation before fixing it as behaviour. StrToInt64Def gets a failing input as well: 9223372036854775808 with a default of -3 must give -3, which shows that it neither clamps nor wraps.

No production code needs to change, since these expectations follow from the declared grammar and the checks already there. The opening comment of the file speaks only of integers, so it should name both widths. The check that the conversion message quotes '12x' stays with StrToInt. I do not copy it for StrToInt64, because the header does not fix the wording of that message.

@@ -2,8 +2,8 @@
  * Tests the SysUtils text and integer functions: trimming of control bytes, ASCII-only versus
  * Unicode case mapping and comparison, one-based Pos/Copy/Delete/Insert and how they clamp
  * indexes, quoting, StringReplace flags, the excerpts used in error messages, and both writing and
- * strict parsing of integers. The Ansi-prefixed functions handle non-ASCII characters, and the
- * plain ones touch only ASCII letters.
+ * strict parsing of 32-bit and 64-bit integers. The Ansi-prefixed functions handle non-ASCII
+ * characters, and the plain ones touch only ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,9 @@
     // The most negative 32-bit and 64-bit values are written in full.
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToStr(Int64{-9223372036854775807LL - 1}), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(Int64{9223372036854775807LL}), "9223372036854775807");
+    // An unsigned value with its top bit set does not turn negative.
+    EXPECT_EQ(IntToStr(UInt64{18446744073709551615ULL}), "18446744073709551615");
     EXPECT_EQ(IntToStr(std::size_t{42}), "42");
     EXPECT_EQ(IntToStr(Byte{200}), "200");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -164,6 +167,10 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(Int64{-1}, 1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(Word{0xABC}, 0), "ABC");
+    // A 64-bit value keeps its digits above bit 32 and can be padded to 16 digits.
+    EXPECT_EQ(IntToHex(Int64{0x123456789LL}, 4), "123456789");
+    EXPECT_EQ(IntToHex(Int64{255}, 16), "00000000000000FF");
+    EXPECT_EQ(IntToHex(UInt64{0x8000000000000000ULL}, 1), "8000000000000000");
 }
 
 TEST(SysUtilsIntegers, StrToIntIsStrict)
@@ -194,12 +201,41 @@
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     }
     EXPECT_EQ(StrToIntDef("x", -3), -3);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    // StrToInt64Def reads values beyond the 32-bit range.
-    EXPECT_EQ(StrToInt64Def("4294967296", 0), 4294967296LL);
 
     // The conversion message quotes the text that was refused.
     EXPECT_NE(MessageOf<EConvertError>([] { StrToInt("12x"); }).find("'12x'"), String::npos);
 }
+
+TEST(SysUtilsIntegers, StrToInt64IsStrict)
+{
+    // The same forms as for StrToInt, but hex wraps at 64 bits: "$FFFFFFFF" is positive here, and
+    // -1 takes sixteen digits.
+    const struct {
+        const char* text;
+        Int64 value;
+    } valid[] = {
+        {"  42", 42}, {"-17", -17}, {"+5", 5}, {"0x1f", 31}, {"-$10", -16},
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL}, {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+    };
+    for (const auto& c : valid) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        Int64 v = 0;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        // The decimal and the hex text written for a value read back as that value.
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << c.text;
+        EXPECT_EQ(StrToInt64("$" + IntToHex(c.value, 16)), c.value) << c.text;
+    }
+    for (const char* bad : {"", " ", "-", "$", "0x", "12 ", "1.5", "12abc", "1e3", "--1", "0x-1",
+                            "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        Int64 v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
+    // StrToInt64Def reads values beyond the 32-bit range and gives the default beyond 64 bits.
+    EXPECT_EQ(StrToInt64Def("4294967296", 0), 4294967296LL);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -3), -3);
+}
